A plural letter such as «A's» is read as «aeys», but only when its apostrophe is the ASCII character. Word processors and web pages usually write the typographic apostrophe (U+2019), and some text uses the modifier letter apostrophe (U+02BC). With either of those, fix_plural_alphabets returns the token as it came, so the letter's name is missing from the reading. Please have it treat both spellings exactly like the ASCII one, for capital and small letters and whatever came before the token. The readings of «A's», of «Bs» and of words such as «is» must stay as they are.

fix_plural_alphabets recognises two shapes today. The first is a text of exactly three bytes that starts with an ASCII letter and continues with "'s". The second is a text of exactly two bytes, a capital followed by 's', and it counts only when prev_word_eos is false. Both give the letter's name with an "s" behind it, and any other text is returned as a copy.

The first condition is where the typographic form is lost. U+2019 takes three bytes in UTF-8, so «A’s» has a size of 5 and fails text.size() == 3 before the rest of the token is compared. U+02BC takes two bytes, so that spelling has a size of 4 and fails in the same way. Neither has a size of 2, so the second condition does not help. Even without the size test, the comparison with "'s" would still refuse them, so both parts of the condition have to give way.

One answer would be to replace typographic apostrophes with the ASCII one before the test. I don't want that inside this function, because its last line hands back the text it received: a word like «it’s» would then either come back with a different character or need a second copy kept beside it. Comparing against a small set of accepted apostrophes leaves the input alone. It also keeps the question where it belongs, namely whether this token is a plural letter.

I will hold the three accepted marks in a constexpr array called apostrophes and write the two non-ASCII ones as byte escapes. The escapes do not depend on the compiler's execution character set, and they make plain that the matching is done on UTF-8 bytes. A helper, is_apostrophe_s, requires a final 's', removes it and looks for what remains in the array. Because the whole remainder must equal one entry, no separate length check is needed. I am leaving out the opening quotation mark U+2018, since accepting it would be a guess about mistyped text and not a matter of reading a proper apostrophe.

The two rules differ only in how they recognise the letter, and what they return is the same expression. So I will put the decision into plural_letter, which yields the letter or nothing, and let fix_plural_alphabets build the name once. The comment about «is» and «us» moves along with the capital rule it explains. Dereferencing the result of letter_name stays safe, because plural_letter gives back a character only after is_ascii_letter has accepted it, and letter_name has a name for every ASCII letter of either case.

Take «A’s» with prev_word_eos true. Under the present lines its size is 5, both conditions fail, and the result is «A’s» itself. Under the new ones the first byte is 'A' and the ending is the three bytes of U+2019 plus 's'. The helper removes the 's' and finds the mark in the array, and the result is "aey" plus "s", that is «aeys». The flag plays no part here, just as it plays none for «A's» today, because an apostrophe already tells the plural apart from the word «As».

The capital rule must not loosen by accident. For «Bs» the ending is "s"; once the 's' is removed the remainder is empty, which matches no entry, so is_apostrophe_s says no. The token then reaches the second test and becomes «bees» only when prev_word_eos is false. «is» has the same ending but starts with a small letter, so it still comes back as «is». An empty text has to be refused before text[0] is read, since the size comparison that used to guard that access is gone. A single letter has an empty ending, and the helper refuses that before it calls back().

Longer words are safe too. «it’s» starts with a letter, but its ending begins with 't', so the remainder is not an apostrophe alone and the word is returned unchanged. An accented letter such as «é» starts with a byte that is_ascii_letter rejects, so «é’s» stays as it is, as «é's» does now. The signature does not change, and the call in the dispatcher, which passes a reading and prev_word_eos, needs no adjustment. Whether an earlier step already normalises apostrophes for some kinds of token still has to be checked, but if one does, the ASCII path gives the same result as before.

Tests should pin «A’s» and a small letter such as «p’s» with U+2019, giving «aeys» and «pees», and one case with U+02BC. Each of these is worth running with both values of prev_word_eos, because the flag must make no difference to them. Alongside them I would keep «A's», «Bs» and «As» with either flag value, and add «it’s», the empty text, a lone «s» and a lone «A» as inputs that come back untouched.

@@ -1,6 +1,8 @@
 // Tested by tests/verbalist/pipeline/letter_fixes_test.cc.
 #include "verbalist/letter_fixes.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "text/unicode/pystr.h"
@@ -9,6 +11,13 @@
 
 namespace verbalist {
 namespace {
+
+// The apostrophes a plural letter may be written with, as UTF-8.
+constexpr std::array<std::string_view, 3> apostrophes = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe of word processors and web pages
+    "\xCA\xBC",      // U+02BC, the modifier letter apostrophe
+};
 
 // The name of a piece whose upper-case form is one ASCII letter. Besides the letters
 // themselves, the dotless i and the long s map to I and S.
@@ -26,6 +35,26 @@
 // Counts digits and accented letters too, not just those with a name.
 bool is_single_character(std::string_view piece) {
   return !piece.empty() && text::code_point_count(piece) == 1;
+}
+
+// Whether `ending` is one apostrophe, in any of its spellings, and then "s".
+bool is_apostrophe_s(std::string_view ending) {
+  if (ending.empty() || ending.back() != 's') return false;
+  // What is left must be the apostrophe alone; for a bare "s" it is empty and matches none.
+  ending.remove_suffix(1);
+  return std::find(apostrophes.begin(), apostrophes.end(), ending) != apostrophes.end();
+}
+
+// The ASCII letter that `text` puts in the plural, or nothing when it is no plural letter.
+std::optional<char> plural_letter(std::string_view text, bool prev_word_eos) {
+  if (text.empty() || !is_ascii_letter(text[0])) return std::nullopt;
+  const std::string_view ending = text.substr(1);
+  // With an apostrophe the token cannot be a word, so either case will do, even at a sentence
+  // start.
+  if (is_apostrophe_s(ending)) return text[0];
+  // Lower-case pairs such as «is» and «us» are words and are no plural letters.
+  if (!prev_word_eos && is_ascii_upper(text[0]) && ending == "s") return text[0];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,14 +102,10 @@
 }
 
 std::string fix_plural_alphabets(std::string_view text, bool prev_word_eos) {
-  if (text.size() == 3 && is_ascii_letter(text[0]) && text.substr(1) == "'s") {
-    return std::string(*letter_name(text[0])) + "s";
-  }
-  // Lower-case pairs such as «is» and «us» are words and fall through unchanged.
-  if (!prev_word_eos && text.size() == 2 && is_ascii_upper(text[0]) && text[1] == 's') {
-    return std::string(*letter_name(text[0])) + "s";
-  }
-  return std::string(text);
+  const std::optional<char> letter = plural_letter(text, prev_word_eos);
+  if (!letter) return std::string(text);
+  // plural_letter gives ASCII letters only, and each of those has a name.
+  return std::string(*letter_name(*letter)) + "s";
 }
 
 }  // namespace verbalist
